Working out why a field travels one way copies the name of every column's field in the layout, although the names are only compared. This repeats for each field looked up. Make the lookup cheaper by avoiding those copies, with the same reasons returned.

`Journey` holds `sent` and `read` as `std::string`, so listing a layout's journeys copies names that the layout already owns. For a `NumberColumn` that is written and does not reread, the conditional copies `column.field` into a const temporary, which is copied again into `m_source`. The `push_back` then copies `m_source` and `column.readField`. `isNamed` only compares a name with the requested field, so owning the text gains nothing. `oneWayReason` is called as the results for a field are stored, so this work probably repeats for each field the table asks about.

I want `Journey`, `m_source`, `sentField` and `readField` to use `std::string_view`. The layout comes in by const reference and stays alive for the whole lookup, so the views remain valid. Reserving space in `m_all` would only save the moves on regrowth and would leave the copies in place. The vector itself stays, because the order of the journeys matters and the list is easy to read.

The risk is in the conditionals. In `column.written ? column.field : std::string()` both branches become a temporary string, so changing only the target type would leave a view of freed memory. The same holds for the returns in `sentField` and `readField`. Each branch therefore has to be a `std::string_view` itself. `m_source` must change together with `Journey`, since views into a member string would go stale at the next assignment. `isNamed` has to accept a view, because a view does not convert implicitly to `const std::string&`. Code that keeps a name beyond the layout's lifetime would need its own copy, which still has to be checked where the journeys are consumed.

Take a written column whose `field` and `readField` are both "deliveryInstructions", 20 characters. Today that makes four string copies, each probably a heap allocation at that length; with views it makes none, and the journey still holds the same two names. With `written` false and `rereads` false, `m_source` is empty in both versions, and `isNamed` still finds it unequal to any non-empty field. Tests should pin the reasons for an unwritten column, a rereading column and an option digit that is not read, ideally also under an address sanitizer.

@@ -13,9 +13,10 @@
 {
 
 /// A field in a column: sent from one field, read into another, which may be the same. Empty for neither.
+/// The names belong to the layout, which has to outlive the journey.
 struct Journey {
-    std::string sent;
-    std::string read;
+    std::string_view sent;
+    std::string_view read;
 };
 
 /// Lists the journeys of a layout's columns, in the order in which they are read.
@@ -37,7 +38,7 @@
     {
         // A column that rereads takes the text of the one before it.
         if (!column.rereads)
-            m_source = column.written ? column.field : std::string();
+            m_source = column.written ? std::string_view(column.field) : std::string_view();
         if (column.written && column.rereads)
             m_all.push_back({column.field, {}});
         m_all.push_back({m_source, column.readField});
@@ -58,22 +59,23 @@
         m_all.push_back({column.field, column.field});
     }
 
-    static std::string sentField(const DigitPart& part)
+    static std::string_view sentField(const DigitPart& part)
     {
         const bool isSent =
             part.writing != DigitPart::Writing::Nothing && part.writing != DigitPart::Writing::Always;
-        return isSent ? part.field : std::string();
+        return isSent ? std::string_view(part.field) : std::string_view();
     }
-    static std::string readField(const DigitPart& part)
+    static std::string_view readField(const DigitPart& part)
     {
-        return part.reading != DigitPart::Reading::Nothing ? part.readField : std::string();
+        const bool isRead = part.reading != DigitPart::Reading::Nothing;
+        return isRead ? std::string_view(part.readField) : std::string_view();
     }
 
     std::vector<Journey> m_all;
-    std::string m_source; ///< of the latest column with a text of its own
+    std::string_view m_source; ///< of the latest column with a text of its own
 };
 
-bool isNamed(const std::string& name, const QString& field)
+bool isNamed(std::string_view name, const QString& field)
 {
     return field.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
 }
